When a bit-for-bit check in the Pearson correlation tests fails, the report says only that the comparison was false, without showing the two coefficients. In the complete-pairs test it also leaves out the lane width, row count and thread count, and the thread-count test does not say which thread count differed. Failures should state these facts, so that a mismatch can be understood from the test log alone.

The bit-for-bit checks go through `same_bits`, which returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, it can print only the expression text and the word false. The two doubles are lost, although they are the first thing I would want to know: a difference in the last place suggests a changed order of operations, while a number against a NaN suggests wrong handling of missing values. The complete-pairs test adds little to this. It runs under two lane settings, two row counts and two thread counts, yet its message is `i << j`, so a failure on rows 1 and 2 is labelled "12". The `EXPECT_NEAR` after the thread loop carries no message at all.

I keep the rule inside `same_bits` as it is and make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its text to the failure, so existing calls of this form compile unchanged and gain the values. The alternative is to stream both values at every check, which would repeat the same text and be forgotten at the next new check. I name the parameters `got` and `want`, because in these tests the sweep or multi-threaded result comes first and the reference second. GoogleTest streams doubles with 17 significant digits, enough to tell any two different finite doubles apart, so I need no formatting code or extra header.

Take a sweep that yields 0.99999999999999989 where the single-pair routine yields 1. Today the complete-pairs test reports false and "12". With the new text it reports "got 0.99999999999999989, want 1, difference -1.1102230246251565e-16", then "pair 1-2", with traces naming the lanes, rows and threads. For 0.0 against -0.0 the comparison still fails, and the text reads "got 0, want -0, difference 0". The difference is no help there, but the printed sign is. Two NaNs still succeed before any text is built.

For the surrounding facts I use `SCOPED_TRACE`. In the complete-pairs test the lane and row traces sit in the outer loops, so they also cover the `EXPECT_NEAR` check, while the thread trace ends with the thread loop. In the thread-count test the matrices are compared by index `k` after the sweeps have finished, when the count itself is out of scope. I therefore give the counts 1, 2 and 7 a name, `thread_counts`, which both the sweep loop and the comparison use. The position in that array matches the position in `raw` and `logs`, because each pass pushes one matrix onto each. One trace per cell then covers both bit comparisons and the check that cells on and below the diagonal still hold 2.0, which has no message of its own today.

No tolerance, input or expected value changes, so what passes now still passes. The cost is a trace built for each cell in the thread-count test; with at most 41 rows that is 1681 cells for each compared matrix, which is negligible. I see no need for a test of the report text itself, since it would tie the suite to the library's number formatting.

@@ -80,8 +80,13 @@
 
 namespace {
 // Any two NaNs count as equal whatever their bits; every other value must match bit for bit, so
-// 0.0 and -0.0 differ.
-bool same_bits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+// 0.0 and -0.0 differ. A mismatch carries both values into the failure report; they are streamed
+// with 17 significant digits, so values that differ only in the last place print differently.
+testing::AssertionResult same_bits(double got, double want) {
+    if ((std::isnan(got) && std::isnan(want)) || std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", difference " << got - want;
+}
 
 // One value of a row: zeros, negatives, constant runs and the odd
 // not-a-number, as real rows have.
@@ -144,20 +149,24 @@
     // Dropping index 3 leaves x = 1, 2, 3 and y = 2, 4, 6, so r is exactly 1.
     EXPECT_EQ(pearson_r_complete(series<const double>(x, 1, 4), series<const double>(y, 1, 4), 4), 1.0);
     for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide lanes where available" : "128-bit lanes");
         allow_wide_lanes(wide);
         std::mt19937_64 random(9);
         for (int nf : {2, 6}) {
+            SCOPED_TRACE(testing::Message() << nf << " rows");
             const int n = 301;
             dmatrix_t rows = dmatrix(1, nf, 1, n);
             for (int f = 1; f <= nf; ++f)
                 for (int s = 1; s <= n; ++s) rows[f][s] = (s * f) % 5 == 0 ? NAN : row_value(random, f) - 1.0;
             dmatrix_t r = dmatrix(1, nf, 1, nf), scratch = dmatrix(1, nf, 1, n);
             for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "thread count " << threads);
                 // Both thread counts must give the single-pair result for every pair i < j.
                 pearson_r_complete_pairs(rows, nf, n, r, scratch, threads);
                 for (int i = 1; i < nf; ++i)
                     for (int j = i + 1; j <= nf; ++j)
-                        EXPECT_TRUE(same_bits(r[i][j], pearson_r_complete(rows[i], rows[j], n))) << i << j;
+                        EXPECT_TRUE(same_bits(r[i][j], pearson_r_complete(rows[i], rows[j], n)))
+                            << "pair " << i << "-" << j;
             }
             // Without a missing value it is the plain coefficient, to rounding.
             for (int s = 1; s <= n; ++s) rows[1][s] = rows[2][s] = s % 7;
@@ -178,7 +187,9 @@
         for (int f = 1; f <= nf; ++f)
             for (int s = 1; s <= n; ++s) rows[f][s] = f == 3 && s % 7 == 0 ? NAN : awkward_value(random);
         std::vector<dmatrix_t> raw, logs;
-        for (int threads : {1, 2, 7}) {
+        // raw[k] and logs[k] are the results at thread_counts[k].
+        const int thread_counts[] = {1, 2, 7};
+        for (int threads : thread_counts) {
             dmatrix_t r = dmatrix(1, nf, 1, nf), l = dmatrix(1, nf, 1, nf), scratch = dmatrix(1, nf, 1, n);
             for (int i = 1; i <= nf; ++i)
                 for (int j = 1; j <= nf; ++j) r[i][j] = l[i][j] = 2.0;  // cells that no pair may touch stay
@@ -192,8 +203,10 @@
         for (std::size_t k = 1; k < raw.size(); ++k)
             for (int i = 1; i <= nf; ++i)
                 for (int j = 1; j <= nf; ++j) {
-                    EXPECT_TRUE(same_bits(raw[k][i][j], raw[0][i][j])) << nf << " files, " << i << "-" << j;
-                    EXPECT_TRUE(same_bits(logs[k][i][j], logs[0][i][j])) << nf << " files, " << i << "-" << j;
+                    SCOPED_TRACE(testing::Message() << nf << " files, thread count " << thread_counts[k] << ", cell "
+                                                    << i << "-" << j);
+                    EXPECT_TRUE(same_bits(raw[k][i][j], raw[0][i][j]));
+                    EXPECT_TRUE(same_bits(logs[k][i][j], logs[0][i][j]));
                     if (j <= i) {
                         // Cells on and below the diagonal must still hold the 2.0 fill, so the raw
                         // sweep writes only cells with i < j.
